GDL90 frames whose CRC field is 0 are always accepted unchecked, so a damaged frame ending in two zero bytes passes as good data. Let users whose senders fill in the CRC have such frames checked by setting the environment variable GDL90_REQUIRE_CRC to 1. The default must stay as it is.

In finishFrame, a received value of 0 returns true before gdl90Crc is called. That is a deliberate concession to senders that leave the CRC at 0, but it also covers senders that always fill it in. If such a frame loses its tail and the remaining bytes happen to end in two zeros, those zeros are read as the CRC and the frame is taken without a test. The sensor code passes every accepted frame's message on to its mapper, so damaged values can end up as readings.

The concession has to remain the default, because the frame helper used by the tests can build frames with a zero CRC on purpose, and real senders probably rely on it too. Nothing in the bytes of a frame tells an omitted CRC from a damaged one, so the user has to say which rule applies. An environment variable does this without touching the GDL90Parser interface or its callers. I read it once at program start into a constant, so no environment lookup happens per frame and all parsers in the process follow one rule. Only the exact value "1" turns the check on; an unset variable or any other text keeps today's behaviour.

With the option on, I do not want to refuse every zero outright, because a message can have a real CRC of 0. The early return is simply skipped, so the frame goes on to the gdl90Crc calculation like any other. Take the frame 7E 01 00 00 7E: today it is accepted at once. With the option on, the computed CRC of the single message byte 01 is 1, which does not match the received 0, so the frame should be refused through the ordinary mismatch path. The frame 7E 00 00 00 7E has a computed CRC of 0, so it should pass under both rules.

A test should pin down both frames with the variable set to 1, and the first one again with the variable unset and with a value such as "0". Because the value is fixed at program start, the variable has to be in the environment before the test process launches; setting it inside a test body has no effect. The rule is also process-wide, so a setup that mixes senders with and without a CRC has to leave the option off.

@@ -11,9 +11,21 @@
 #include "gdl90/TalosMessages.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The environment variable GDL90_REQUIRE_CRC set to 1 ends the exception for frames with a CRC of
+// 0. It suits setups where every sender fills in the CRC. Unset or any other value keeps the
+// exception.
+bool readCrcRequired() {
+  const char* value = std::getenv("GDL90_REQUIRE_CRC");
+  return value && std::string(value) == "1";
+}
+
+// Read once at program start, so all parsers of the process follow the same rule.
+const bool crcRequired = readCrcRequired();
 
 // Each entry is the CRC of its index after eight shifts. Bits above 16 pile up in crc and are cut
 // by the final cast: index 1 ends as 0x11021 and is stored as 0x1021.
@@ -182,8 +194,9 @@
   // The CRC sits low byte first just before the closing flag. parse passes on frames of at least 5
   // bytes, so these indexes are valid.
   const uint16_t received = uint16_t(frame[size - 3] | frame[size - 2] << 8);
-  // Senders may leave the CRC at 0: such frames are taken as they are.
-  if (received == 0) return true;
+  // Senders may leave the CRC at 0: such frames are taken as they are, unless the user requires a
+  // CRC. Then 0 is tested like any other value, as it can also be the real CRC of a message.
+  if (received == 0 && !crcRequired) return true;
   // Starts at the id and leaves out both flags and the CRC: a frame of 11 bytes has 7 message
   // bytes.
   const uint16_t computed = gdl90Crc(frame + 1, size - FRAMING);
